Payload lines in the manifest cannot give a target name or folder entry that contains a blank: the line splits at the blank and parses into wrong values without an error. Let both fields be written in double quotes, and reject malformed quoting on them.

On a numbered payload line, `target` and `folder` both come from `NextField`, which ends a field at a blank, and `source` takes whatever remains. A blank inside a name therefore shifts every later value. The line `APPFILE "Read Me.txt" "My Docs" build/readme.txt` gives target `"Read`, folder `Me.txt"` and source `"My Docs" build/readme.txt`. None of the three is empty, so the check for missing fields passes and the wrong strings go into the manifest.

I want a quoted form for just these two fields. Teaching `NextField` itself about quotes would also change how the keyword is read, and probably other entries that use it, so a separate `NextQuotableField` is safer. It handles a field that starts with a double quote and hands anything else to `NextField`. The source path needs no quoting, because `RestOfLine` already keeps its inner blanks. With the new reading, the example gives target `Read Me.txt`, folder `My Docs` and source `build/readme.txt`.

Malformed quoting must not slip through as a plausible value. If the closing quote is missing, or is followed directly by something other than a blank, the new function returns an empty field and clears `rest`. The existing check then fails with "needs target name, folder and path". For example, `APPFILE "Read Me.txt docs a.txt` is rejected, whereas today it yields target `"Read` and folder `Me.txt`. An empty pair of quotes counts as a missing field in the same way. There is no escape for a quote inside a quoted field, which is acceptable because Windows file names cannot contain one.

Unquoted fields give the same values as before, and so does a field with a quote somewhere after its first character. One visible difference is that a field already written as `"a.txt"` loses its quotes, which I expect is what its author meant. A test should pin down both fields quoted, one quoted beside one plain, a missing closing quote, and text directly after a closing quote. The comment at the top of the file also has to mention the second way of reading a field.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based payload manifest into the resources to pack and the string-table entries,
  * and converts licence text to CR LF line ends. ParseManifest walks the text line by line. It
- * splits each line into blank-separated fields with NextField and takes the trailing path or text
+ * splits each line into blank-separated fields with NextField, or with NextQuotableField where a
+ * field may stand in double quotes, and takes the trailing path or text
  * with RestOfLine. Numbered payload lines look up their kind in kKinds to derive a resource name
  * and two string ids. A set of upper-cased type/name keys and the string map's unique ids reject
  * duplicates, and the first error stops parsing.
@@ -40,6 +41,21 @@
     const std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     return field;
+}
+// Like NextField, but a field that starts with a double quote runs to the next one and may hold
+// blanks; the quotes are dropped. Bad quoting gives an empty field and an empty rest.
+std::string_view NextQuotableField(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos || rest[start] != '"') return NextField(rest);
+    const std::string_view quoted = rest.substr(start + 1);
+    const auto close = quoted.find('"');
+    rest = close == std::string_view::npos ? std::string_view() : quoted.substr(close + 1);
+    // The closing quote must exist and end the field: a blank or the end of the line follows it.
+    if (close == std::string_view::npos || (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')) {
+        rest = std::string_view();
+        return rest;
+    }
+    return quoted.substr(0, close);
 }
 // Trims blanks from both ends and a trailing CR, so a CR LF manifest gives paths and texts without
 // the CR.
@@ -145,8 +161,8 @@
         for (const auto& k : kKinds)
             if (k.keyword == keyword) kind = &k;
         if (kind == nullptr) return fail("unknown entry '" + std::string(keyword) + "'");
-        const std::string_view target = NextField(rest);
-        const std::string_view folder = NextField(rest);
+        const std::string_view target = NextQuotableField(rest);
+        const std::string_view folder = NextQuotableField(rest);
         const std::string_view source = RestOfLine(rest);
         if (target.empty() || folder.empty() || source.empty()) return fail("needs target name, folder and path");
         // k is the zero-based index of this line among lines of its kind. The counter rises before
